`tessel layout` prints its slots and types as text and, with `--json`, as JSON. The layout tests pin the text closely, but look at the JSON form mostly through single slots. A JSON slot with a wrong offset, URL or overlap partner could pass unnoticed. The tests should check that the JSON slots and types say what the text rows say: for the standard small file, for overlapping leaves, for leaves chosen by a URL pattern, and for a folder that is not built yet. They should also check the JSON marks for a slot outside the buffer and for a folder whose files have another layout.

The tool has two ways to report one layout, and the tests treat them unequally. For the text they compare whole rows or row endings. For the JSON form they pick out individual slots. In `jsonHasAnObjectASlot` the slot at index 2 is compared as a complete object, and the slot at index 4 only by its `bitmask`. The other slots of the standard file get no such comparison there.

The overlap test shows the same pattern. It takes slot 1 of the JSON, which is the second leaf, and checks that its `sharesWith` names `a`, the value, and byte 6. The opposite direction, the first leaf naming `b`, is not checked at that place. If the JSON writer filled `sharesWith` only for the later leaf of a pair, that check would still pass.

The cause is practical: a complete expected JSON object for each slot takes about nine lines, so nobody wants to write six of them per test. Nearly everything in those objects also stands in the text row, though. If a test can turn a JSON slot into the row that the text has for it, one comparison covers every slot in a description.

So I want two small readers that end in the same form. `tablesOf` takes the text, splits it at the empty lines, drops the header of the first two tables and collapses the spaces between columns. `tablesIn` takes the JSON and builds the same list of rows from the `slots` and `types` arrays. Both give a `QStringList`, so `QCOMPARE` reports the first row that differs, and that is easy to read.

I considered the opposite direction, parsing the text into JSON objects and comparing those. That needs a parser that knows whether a column is empty: a state has no type, a hole has neither URL nor type, and a note may follow any of them. Rendering from the JSON has no such ambiguity, because each field has a name. It also keeps the column widths out of the comparison, and the existing text checks already cover those.

The rendering is in `rowOf`. It writes the offset, the size and the kind, then the URL unless the slot is a hole, then the type if the slot is a value. A value of type `bit` also gets its mask as two hexadecimal digits. If `sharesWith` holds an object, the sentence about the shared byte follows. A null `sharesWith` becomes an empty object through `toObject()`, so a slot without a partner gets no sentence.

I leave the type of a state out on purpose. The text row of a state shows no type, and I do not know whether the JSON puts the type of the leaf there or an empty string. That would have to be checked in the tool, and the comparison should not decide it by accident. Notes about cache lines and about the end of the buffer are also not rendered, so `rowOf` is meant only for descriptions whose notes are about sharing. The comment says so.

Missing fields need care. `toInt()` without an argument gives 0 for an absent key, and 0 is a perfectly good offset or number of state bytes. A JSON slot that lost its `offset` would then pass as the slot at the start of the buffer. `numberIn` therefore falls back to -1, which none of the text rows compared here contains.

Take the two overlapping leaves, an eight-byte `double` at 0 and an `int32` at 6. Under the present lines, JSON whose slot 0 has a null `sharesWith` passes, because only slot 1 is read for its partner. Under the new lines slot 0 would render as `0 8 value a double`, while the text gives `0 8 value a double shares byte 6 with the value of 'b'`, so the comparison fails. With correct JSON both sides read the same.

The standard file is a second example. Today a JSON slot 3 with offset 13 instead of 12 is not caught by the two slot checks, since they read indexes 2 and 4. With the new expectation the fourth row must be `12 1 value n/b bit 0x01`, and the wrong slot would give `13 1 value n/b bit 0x01`. I write this expected list out literally instead of comparing with a text run. That way one test pins down the renderer itself, including the two type rows `bit 2 1 0` and `int32 1 4 4`.

A comparison of two outputs has one known trap: if both runs fail and print nothing, two empty lists are equal. That does not weaken these tests, because each comparison stands beside checks that demand content from the text. In the far-reaching case, for instance, the rows at indexes 1 to 3 must end with particular sentences. An empty JSON output against a real text fails at once, since `tablesIn` then gives no rows.

The far-reaching leaf deserves the comparison as well. There the string of 20 bytes from offset 0 meets three later leaves, and `c` is a bit inside it, so its row carries both a mask and a sharing note. That test currently makes a single text run whose result is consumed in place. I keep the file path and both results in variables, and the row checks that follow still work on `lines`. The chosen-URL test gets a JSON run with the pattern `**/c`. It must give the same rows as the text and must still report 9 used bytes, because the totals cover the whole buffer there.

Two facts are better compared as fields than as rows. For a slot that ends outside the buffer, the text says so in its note, and the JSON has `isOutside`. I check that this is true in each of the data rows. I do not compare the offset there, because the values go beyond the `int` range and `numberIn` reads an `int`. For a folder that is not built, `isAsWritten` has to be false, since the layout shown is the one a build would make and not the one in the files. The JSON run in that test also comes after the snapshot, so it falls under the promise that laying out a folder changes no file.

Nothing outside the tests has to change, and no present check is lost or loosened. `slotsIn` now goes through `objectIn`, which gives an empty object for output that is not JSON, so its result stays an empty array in that case. What the tests should pin down afterwards is simple: a slot or type row that is right in one form and wrong in the other makes a comparison fail and names the row.

@@ -33,10 +33,89 @@
     return output.split(QLatin1Char('\n'));
 }
 
+QJsonObject objectIn(const QString &json)
+{
+    // Gives an empty object when the output is not JSON.
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 QJsonArray slotsIn(const QString &json)
 {
     // Gives an empty array when the output is not JSON or has no "slots" array.
-    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("slots")).toArray();
+    return objectIn(json).value(QStringLiteral("slots")).toArray();
+}
+
+/// A number of a JSON object as the text shows it; -1 if it is missing, as 0 is a valid offset.
+QString numberIn(const QJsonObject &object, const QString &key)
+{
+    return QString::number(object.value(key).toInt(-1));
+}
+
+/// The row that the text has for a slot of the JSON form, with single spaces between the columns.
+QString rowOf(const QJsonObject &slot)
+{
+    // Of the notes only the one about a shared byte is given. Crossings and slots outside the
+    // buffer have tests that look at their fields.
+    const QString what = slot.value(QStringLiteral("what")).toString();
+    QStringList columns{numberIn(slot, QStringLiteral("offset")),
+                        numberIn(slot, QStringLiteral("size")), what};
+    if (what != QLatin1String("hole")) {
+        columns.append(slot.value(QStringLiteral("url")).toString());
+    }
+    // The text shows a type for values alone, and behind the type of a bit its mask.
+    if (what == QLatin1String("value")) {
+        const QString type = slot.value(QStringLiteral("type")).toString();
+        columns.append(type);
+        if (type == QLatin1String("bit")) {
+            const int mask = slot.value(QStringLiteral("bitmask")).toInt();
+            columns.append(QStringLiteral("0x%1").arg(mask, 2, 16, QLatin1Char('0')));
+        }
+    }
+    // Null, which stands for no other leaf, gives an empty object.
+    const QJsonObject other = slot.value(QStringLiteral("sharesWith")).toObject();
+    if (!other.isEmpty()) {
+        columns.append(QStringLiteral("shares byte %1 with the %2 of '%3'")
+                           .arg(numberIn(other, QStringLiteral("byte")),
+                                other.value(QStringLiteral("what")).toString(),
+                                other.value(QStringLiteral("url")).toString()));
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
+/// The rows of the slots and then of the types in the JSON form, written as tablesOf() gives them.
+QStringList tablesIn(const QString &json)
+{
+    QStringList rows;
+    const QJsonArray found = slotsIn(json);
+    for (int i = 0; i < found.size(); ++i) {
+        rows.append(rowOf(found.at(i).toObject()));
+    }
+    const QJsonArray types = objectIn(json).value(QStringLiteral("types")).toArray();
+    for (int i = 0; i < types.size(); ++i) {
+        const QJsonObject type = types.at(i).toObject();
+        const QStringList columns{type.value(QStringLiteral("type")).toString(),
+                                  numberIn(type, QStringLiteral("leaves")),
+                                  numberIn(type, QStringLiteral("bytes")),
+                                  numberIn(type, QStringLiteral("stateBytes"))};
+        rows.append(columns.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+/// The rows of the slots and then of the types in the text, without headers and with single spaces
+/// between the columns.
+QStringList tablesOf(const QString &output)
+{
+    // An empty line ends each of the two tables. The totals behind them are left out.
+    const QStringList tables = output.split(QStringLiteral("\n\n")).mid(0, 2);
+    QStringList rows;
+    for (const QString &table : tables) {
+        const QStringList lines = linesOf(table).mid(1);
+        for (const QString &line : lines) {
+            rows.append(line.simplified());
+        }
+    }
+    return rows;
 }
 
 /// The numbers of the elements of a picture; empty if it is no XML.
@@ -156,6 +235,12 @@
                            {QStringLiteral("crossesLineInBuffers"), QJsonArray()}};
     QCOMPARE(found.at(2).toObject(), hole);
     QCOMPARE(found.at(4).toObject().value(QStringLiteral("bitmask")), QJsonValue(2));
+    // Written out, so that this also pins down the helper that other tests compare with the text.
+    QCOMPARE(tablesIn(result.output),
+             (QStringList{QStringLiteral("0 4 value n/a int32"), QStringLiteral("4 4 state n/a"),
+                          QStringLiteral("8 4 hole"), QStringLiteral("12 1 value n/b bit 0x01"),
+                          QStringLiteral("12 1 value n/c bit 0x02"), QStringLiteral("13 1 hole"),
+                          QStringLiteral("bit 2 1 0"), QStringLiteral("int32 1 4 4")}));
     QCOMPARE(result.exitCode, 0);
 }
 
@@ -180,6 +265,8 @@
              (QJsonObject{{QStringLiteral("url"), QStringLiteral("a")},
                           {QStringLiteral("what"), QStringLiteral("value")},
                           {QStringLiteral("byte"), 6}}));
+    // The other direction, a naming b, is in the rows.
+    QCOMPARE(tablesIn(json.output), tablesOf(plain.output));
     QCOMPARE(plain.exitCode, 0);
 }
 
@@ -216,8 +303,13 @@
     addAt(description, "c", "bit", 1, 10, 1);
     addAt(description, "d", "int16", 2, 18);
     addAt(description, "e", "int16", 2, 20);
-
-    const QStringList lines = linesOf(layout({description.write()}).output);
+    const QString file = description.write();
+
+    const ToolResult plain = layout({file});
+    const ToolResult json = layout({QStringLiteral("--json"), file});
+
+    QCOMPARE(tablesIn(json.output), tablesOf(plain.output));
+    const QStringList lines = linesOf(plain.output);
 
     QVERIFY(lines.at(1).endsWith(QLatin1String("shares byte 4 with the value of 'b'")));
     QVERIFY(lines.at(2).endsWith(QLatin1String("shares byte 4 with the value of 'a'")));
@@ -324,6 +416,10 @@
     QCOMPARE(linesOf(plain.output).at(1).trimmed(),
              shown + QStringLiteral("     8  value  a    double  ends outside the buffer"));
     QVERIFY(!elementsOf(picture.output.toUtf8()).isEmpty());
+    // The JSON form has a field for what the text says in its note.
+    const ToolResult json = layout({QStringLiteral("--json"), file, QStringLiteral("a")});
+    QCOMPARE(slotsIn(json.output).at(0).toObject().value(QStringLiteral("isOutside")),
+             QJsonValue(true));
     QCOMPARE(plain.exitCode, 0);
 }
 
@@ -345,6 +441,10 @@
                           QStringLiteral("bit        1      1       0")}));
     // The totals still cover the whole buffer, not just the chosen leaves.
     QVERIFY(chosen.output.contains(QLatin1String("Used         9 bytes\n")));
+    // The JSON form chooses the same leaves and keeps its totals too.
+    const ToolResult json = layout({QStringLiteral("--json"), file, QStringLiteral("**/c")});
+    QCOMPARE(tablesIn(json.output), tablesOf(chosen.output));
+    QCOMPARE(objectIn(json.output).value(QStringLiteral("used")), QJsonValue(9));
 }
 
 void tst_ToolLayout::folderIsLaidOutAsByABuild()
@@ -355,6 +455,11 @@
     const auto before = folder.snapshot();
 
     const ToolResult result = layout({folder.path()});
+    const ToolResult json = layout({QStringLiteral("--json"), folder.path()});
+
+    // States share bytes with values here, and the JSON form has to name them as such.
+    QCOMPARE(tablesIn(json.output), tablesOf(result.output));
+    QCOMPARE(objectIn(json.output).value(QStringLiteral("isAsWritten")), QJsonValue(false));
 
     // 6 + 3 and 4 + 1 bytes are filled up to 16, where the next file begins; so is the last one, to 24.
     QCOMPARE(
